The table of comment-out and remove-comment cases writes its line ends as "\n", and each row runs in that form only. Files with "\r\n" line ends are ordinary on Windows, and the editor keeps a file's bytes as they are, so the commands must handle them too. Please have each table case also run with "\r\n" line ends, with the same checks on text, selection and the single undo step. Also check where the caret lands when slashes go in on a line that follows a "\r\n". The existing "\n" runs must stay.

The `commands` test fetches a row and uses its strings and positions as they are written. The rows spell the line end as "\n", so the commands see one-byte line ends in every run of this table. A line command that mistakes the "\r" for line content, or that computes a line start or end one position off, could pass all of these rows and still damage a "\r\n" document.

This matters because the editing widget class is documented as loading and saving a file's bytes without changing them. A Windows source file therefore most likely reaches the commands with its "\r\n" intact. The blank-line rule is a good example of the risk. A line of tab and space must get no slashes, and with "\r\n" that holds only if the "\r" counts as part of the line end.

I want to reuse the table rather than write a second set of rows. Copied rows would drift apart, and the positions in them would have to be counted again by hand. Instead, the body of `commands` becomes a helper, `RunRow`, that takes the line end to use. `commands` calls it with "\n", and a new slot `commandsCrlf` calls it with "\r\n", with its data function simply calling `commands_data`. A failure then names the slot, which tells me which line end is at fault.

QtTest also offers global data through `initTestCase_data`, and that would run the rows with both line ends as well. However, it applies to every test function in the class, so tests that have nothing to do with the line end would run twice. Two slots keep the repetition where it is useful. The helper must not be a slot itself, so it sits in a plain `private:` section, and the slots section opens again after it.

Converting the strings is a plain replacement, but the selection needs care. In stream and lines mode the numbers are document positions, so each one moves forward by one for every "\n" before it. I get the new position by converting the part of the text to the left of it and taking the length. The rows hold ASCII text, so that length equals the byte position that the widget uses. In block mode the numbers are line and column pairs, which do not depend on the length of a line end, so they stay as they are.

The comment above the table mentions the selection {0, 4}, which leaves the line with "c" alone. If the text is "a\nb\nc", position 4 is the start of "c". With "\r\n" the same place is position 6, because two line ends come before it. Leaving 4 in place would put the caret right after "b", and the row would then test something else. The row with the caret at {5, 5} has one line end before the caret, so it becomes {6, 6}, and its expected text "a\nbc\n" becomes "a\r\nbc\r\n". With "\n" as the argument, the conversion returns the same strings and positions, so the present runs keep their inputs.

The order inside `RunRow` matters. The selection has to be computed from the text as the row spells it, so that step comes before `text` is replaced. The expected text and the expected selection are converted as well. The later checks need no change, since they compare against the same local variables, and the undo check then compares with the converted text.

The table does not check the caret position, so I add one direct case beside the existing caret test. In "x\r\nab" the caret starts at 4, between "a" and "b". After `CommentOut` the text should be "x\r\na//b" and the caret should be at 6, still on line 1 counted from 0. This follows the existing case, where the caret moves from 1 to 3 in "ab", and it pins down that the preceding "\r\n" does not shift the insertion.

@@ -34,11 +34,28 @@
   if (mode == Lines) edit.SendScintilla(B::SCI_SETSELECTIONMODE, B::SC_SEL_LINES);
 }
 
+// `text` with each "\n" written as `eol`.
+QString WithEol(QString text, const QString& eol) {
+  return text.replace(QLatin1Char('\n'), eol);
+}
+
+// The selection `sel` in `text`, moved to the same place in WithEol(text, eol). The texts are
+// ASCII, so a length in characters is also a document position. Block pairs are lines and
+// columns, which do not depend on the line end.
+QList<int> SelectionWithEol(const QString& text, int mode, QList<int> sel, const QString& eol) {
+  if (mode == Block) return sel;
+  for (int& pos : sel) pos = int(WithEol(text.left(pos), eol).size());
+  return sel;
+}
+
 }  // namespace
 
 class CommentTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The rows are written with "\n" line ends, and their positions count for that form;
+  // commandsCrlf runs the same rows with "\r\n".
+  //
   // Stream rows give positions. A selection that ends at column 0 leaves that line untouched, as
   // {0, 4} does with "c". A partial selection is widened to whole lines, and a blank line of only
   // tab and space gets no slashes. With a caret or a selection inside one line, "//" goes in at
@@ -96,13 +113,26 @@
                                     << int(Stream) << QList<int>{5, 5} << "a\nbc\n"
                                     << "";
   }
-  void commands() {
+  void commands() { RunRow("\n"); }
+
+  // The same rows in a text with Windows line ends.
+  void commandsCrlf_data() { commands_data(); }
+  void commandsCrlf() { RunRow("\r\n"); }
+
+ private:
+  // Runs the current row of commands_data with `eol` as the line end.
+  void RunRow(const QString& eol) {
     QFETCH(int, id);
     QFETCH(QString, text);
     QFETCH(int, mode);
     QFETCH(QList<int>, selection);
     QFETCH(QString, expected);
     QFETCH(QString, selected);
+    // The selection first: its positions refer to the text as the row spells it.
+    selection = SelectionWithEol(text, mode, selection, eol);
+    text = WithEol(text, eol);
+    expected = WithEol(expected, eol);
+    selected = WithEol(selected, eol);
     KtExtSECCodeEdit edit;
     KtExtController controller(edit);
     edit.setText(text);
@@ -118,6 +148,19 @@
     edit.undo();
     QCOMPARE(edit.text(), text);
     QVERIFY(!edit.isUndoAvailable());
+  }
+
+ private Q_SLOTS:
+  // On a line after "\r\n" the slashes still go in at the caret: from 4 it moves to 6.
+  void caretMovesPastInsertedSlashesAfterCrlf() {
+    KtExtSECCodeEdit edit;
+    KtExtController controller(edit);
+    edit.setText("x\r\nab");
+    edit.SetSelectionPos(4, 4);
+    controller.CommentOut();
+    QCOMPARE(edit.text(), QString("x\r\na//b"));
+    QCOMPARE(edit.CaretPos(), 6);
+    QCOMPARE(edit.CaretLine(), 1);
   }
 
   // The caret at 1 in "ab" ends up after "a//", at position 3.
